Keep the window's place when the player uses fullscreen. Today, quitting in fullscreen overwrites `window_pos_x` and `window_pos_y` with the fullscreen display's position, so the place the player chose for the window is lost. Quitting in fullscreen should leave the saved place alone. A display that starts in fullscreen and then becomes a window should go to the saved place when `save_window_pos` is on and that place is still on a screen. If the display is lost, the settings saved then should hold the place the window had when it last lost focus or went fullscreen.

`qvf_exit` is where the window's place gets written. It checks only that `qvf_display` and `qvf_config` exist, then asks `al_get_window_position` and stores whatever comes back under `window_pos_x` and `window_pos_y`. It never asks whether the display is a window at that moment. For a fullscreen display the answer is normally the corner of the screen it covers, which is not a place the player picked.

Take a window at 300, 200 on a single screen whose origin is 0, 0. The player switches to fullscreen and quits from there. Under the present lines the position query would normally give 0, 0, and both keys become 0. The 300 and 200 are gone, and the next windowed start that uses the saved position puts the window in the corner. Under the new lines the switch to fullscreen records 300 and 200 first, and quitting in fullscreen leaves them as they are.

There are two related gaps. The comment on `save_for_lost_display` says that its save goes without the window's place, because finding it would mean asking a display that is gone. That is right as far as it goes, but it means a place changed during the run is dropped. The other gap is in `apply_live_change`: `QVF_GFX_TO_WINDOW` clears the fullscreen flag and resizes, and does nothing about position.

All three come from the same cause, which is that the place is read once, at the very end, whatever state the display is in. So I want one helper, `note_window_place`, that records the place in the configuration whenever the display really is a window, and I want it called at the moments when the answer is worth having. `qvf_exit` then becomes one of its callers instead of having code of its own.

To decide whether the display is a window I ask `al_get_display_flags` and not `qvf_flags`. `qvf_flags` records what the framework last arranged, while the header allows a program to keep display modes of its own, and such a program may change the display's flag directly. The display's own flags stay right in both cases. I test `ALLEGRO_FULLSCREEN` as well as `ALLEGRO_FULLSCREEN_WINDOW`, since a display made in real fullscreen has no window place either.

The first new moment is just before `al_set_display_flag` turns fullscreen on, as that is the last time the place can be read. If that call then fails and the function returns 2, nothing is harmed: the display is still a window and the recorded place is its current one.

The second moment is losing the focus. Allegro has no event for a moved window, so the alternative would be to poll the position from the tick. A repeated query for something that changes a few times a session is hard to justify. `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT` is rare and comes after any move the player made while using the window. The cost is that a window moved and never left before the display is lost keeps its earlier recorded place. I accept that, since it is still better than saving no place from this run at all.

Noting the place only touches the configuration in memory. I do not write the file on every focus change, because the existing saves already cover that. In particular `save_for_lost_display` calls `qvf_save_config`, which now carries the last recorded place without a single question to the dead display. Its comment has to change, since it would otherwise claim that the place is left out.

Leaving fullscreen needs more care. When a display began as a window, the window system normally remembers where it was and puts it back. Moving it again could even do damage: the position that is read may be that of the client area, while the one that is set may apply to the frame, so each switch could shift the window by the height of its title bar. I therefore move it only when the display was made fullscreen and has never been a window, because then the window system has nothing to return to.

That is what `window_had_place` records. `create_display` sets it from the new display's flags, so it describes the current display and not an earlier one that was replaced. `restore_window_place` returns at once when it is true, and sets it to true on the first change to a window, so the move happens at most once per display. I call it after `resize_display` has succeeded, so that the resize does not come after the move and disturb it. A resize that fails still returns 0 as before, without moving anything.

The move respects the `save_window_pos` setting and needs both position keys, which `qvf_read_gfx_settings` reports as `has_window_pos`. With `save_window_pos` off the window stays where the window system puts it, just as today. The keys themselves are recorded regardless of that setting, which matches what `qvf_exit` already does, so switching the setting on later finds a useful value.

A saved place can belong to a screen that is no longer connected, so I check it against the screens first. `collect_monitors` already fills the rectangles in a `QVF_GFX_REQUEST`, and I reuse it instead of writing a second loop over the adapters. The test is whether part of the window's top edge lies on a screen, because the top is what the player drags. With one screen from 0, 0 to 1920, 1080 and a window 800 wide, a saved x of 2500 fails `x < m[2]` and the window is not moved. A saved x of -100 with y at 50 passes, since -100 is greater than 0 - 800, and the window goes back partly off the left side, as the player left it. I subtract the width from the screen's edge instead of adding it to x, so that an enormous number in a hand-edited file cannot overflow the sum.

For callers, no signature, result or key name changes. The program calls `qvf_exit` and passes events to `qvf_event_handler`, and both go on working as they do. What still has to be checked is whether its own handler lets the switch-out event through; if it does not, the place is still recorded on going fullscreen and on a windowed exit. One visible difference is that a run spent wholly in fullscreen, with no place saved before, now ends without the two keys instead of with the screen's corner, and `has_window_pos` is then simply false.

A test with a display should pin that a windowed exit still writes both keys, and that going fullscreen and then calling `qvf_exit` leaves the keys at the windowed values. Another should make the display in fullscreen with a saved place and `save_window_pos` on, change to a window, and look for the move, then repeat it with a place beyond every screen and expect none. Dispatching a switch-out event whose source is `qvf_display` should refresh the keys, and dispatching one without any display should change nothing. Exact positions may depend on the window manager, so those checks should probably compare the configuration and not the pixels.

@@ -194,6 +194,64 @@
 	}
 }
 
+// Whether the display has been a window since it was made. The window system
+// then has a place to put it back to when it leaves fullscreen; a display
+// made fullscreen has only the place in the settings.
+static bool window_had_place = false;
+
+// A fullscreen display lies at the corner of its screen, which is no place
+// the player chose. The display itself is asked, since a program may change
+// its mode without the framework.
+static bool display_is_window(void)
+{
+	return qvf_display && !(al_get_display_flags(qvf_display) & (ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW));
+}
+
+// Puts the window's place into the settings, for the next save to write. A
+// fullscreen display leaves the place noted before as it is.
+static void note_window_place(void)
+{
+	if(!qvf_config || !display_is_window())
+		return;
+	int x = 0, y = 0;
+	al_get_window_position(qvf_display, &x, &y);
+	config_set_number(QVF_SECTION, "window_pos_x", x);
+	config_set_number(QVF_SECTION, "window_pos_y", y);
+}
+
+// Whether some of the top edge of a window at (x, y), by which the player
+// moves it, lies on one of the screens.
+static bool place_on_screen(const QVF_GFX_REQUEST *request, int x, int y, int width)
+{
+	for(int i = 0; i < request->monitors; i++)
+	{
+		const int *m = request->monitor[i];
+		if(x < m[2] && x > m[0] - width && y >= m[1] && y < m[3])
+			return true;
+	}
+	return false;
+}
+
+// Moves a display that was made fullscreen, and is now a window for the first
+// time, to the place in the settings, when they ask for it and it is still on
+// a screen. A display that was a window before is left to the window system,
+// which puts it back itself.
+static void restore_window_place(int width)
+{
+	if(window_had_place)
+		return;
+	window_had_place = true;
+	QVF_GFX_REQUEST request;
+	memset(&request, 0, sizeof(request));
+	qvf_read_gfx_settings(qvf_config, &request.settings);
+	const QVF_GFX_SETTINGS *saved = &request.settings;
+	if(!saved->save_window_pos || !saved->has_window_pos)
+		return;
+	collect_monitors(&request);
+	if(place_on_screen(&request, saved->window_pos_x, saved->window_pos_y, width))
+		al_set_window_position(qvf_display, saved->window_pos_x, saved->window_pos_y);
+}
+
 // Resizing a window to the size it already has reports failure on some window
 // systems; the display is then as asked, so it counts as done.
 static bool resize_display(int width, int height)
@@ -214,12 +272,15 @@
 		qvf_flags &= ~QVF_FLAG_FULLSCREEN;
 		if(!resize_display(plan->width, plan->height))
 			return 0;
+		restore_window_place(plan->width);
 		break;
 	case QVF_GFX_RESIZE:
 		if(!resize_display(plan->width, plan->height))
 			return 0;
 		break;
 	case QVF_GFX_TO_FULLSCREEN:
+		// The last moment the window's own place can be read.
+		note_window_place();
 		if(!al_set_display_flag(qvf_display, ALLEGRO_FULLSCREEN_WINDOW, true))
 			return 2;
 		qvf_flags |= QVF_FLAG_FULLSCREEN;
@@ -261,6 +322,7 @@
 		al_register_event_source(qvf_queue, al_get_display_event_source(qvf_display));
 	qvf_virtual_display_width = width;
 	qvf_virtual_display_height = height;
+	window_had_place = display_is_window();
 	al_set_window_title(qvf_display, qvf_window_title);
 	if(plan->set_position)
 		al_set_window_position(qvf_display, plan->x, plan->y);
@@ -639,8 +701,8 @@
 }
 
 // What a lost display saves while the program runs: the program's own
-// files, then the settings (without the window's place, which would ask the
-// display).
+// files, then the settings (with the window's place as it was last noted,
+// since reading it now would ask the display).
 static void save_for_lost_display(void)
 {
 	if(run_over)
@@ -772,13 +834,7 @@
 
 void qvf_exit(void)
 {
-	if(qvf_display && qvf_config)
-	{
-		int x = 0, y = 0;
-		al_get_window_position(qvf_display, &x, &y);
-		config_set_number(QVF_SECTION, "window_pos_x", x);
-		config_set_number(QVF_SECTION, "window_pos_y", y);
-	}
+	note_window_place();
 	qvf_save_config();
 	qvf_quit = true;
 }
@@ -1048,6 +1104,12 @@
 		if(qvf_display && event->display.source == qvf_display)
 			qvf_exit();
 		break;
+	case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+		// No event tells of a moved window; the player leaving it is the
+		// time to note where it is, for a save that cannot ask the display.
+		if(qvf_display && event->display.source == qvf_display)
+			note_window_place();
+		break;
 	case ALLEGRO_EVENT_DISPLAY_FOUND:
 		qvf_unload_atlases();
 		qvf_unload_resources();
